Three event tests deliver a first touch only to put the dispatcher in a certain state, then empty the journal without reading it. If that touch went wrong, for instance if no touch was delivered inside the running one, the tests would still pass without having tested a kept order. The table of tree changes also ignores every journal line that does not report a began touch. We want these tests to check what the preparing touch hears as well, and the table to judge everything that was heard, so that a pass really means the order followed the change.

The tests about the dispatcher's kept delivery order share one shape. A first touch makes the dispatcher work out an order, something changes, and a second touch must follow the new situation. At present the result of the first touch is discarded: `tap(Vec2(1, 1))` is followed directly by `journal.clear()`. Only the second touch is compared, so the tests assume their starting point instead of checking it.

That matters because the second comparison alone cannot tell whether the situation under test ever arose. In the test where `back` is removed while the remover's delivery runs, the expected result of the last touch is "remover began", "behind began". A dispatcher that did not deliver the inner touch at all would produce the same two lines. The test would pass, although no order had been worked out during a delivery.

The correct journal of that first touch follows from what the test sets up. The outer touch reaches the remover first, which removes `back` and then delivers the inner touch. The remover and `behind` hear the inner touch, and then the outer delivery goes on to `behind`. `back` hears neither, since a listener removed during a dispatch hears nothing more. So the journal must read "remover began", "remover began", "behind began", "behind began". Without the inner touch it would hold only one line for each, and the new comparison would fail where the present code passes.

The test with the fixed-priority listener has the same weakness and one more. Its final expectation is just "remover began", so it relies on `fixed` staying silent, but nothing shows that `fixed` could be heard in the first place. If its registration had no effect, the test would still pass. I therefore tap once before the remover is set up and expect "fixed began". The next touch must then give "remover began" twice, once for the outer touch and once for the inner one, and the last touch gives it once.

This additional tap runs a frame early, so I have to make sure it does not spoil the scenario. The frame drains the autorelease pool, which leaves the dispatcher with the only reference to `fixed`. The existing `director->mainLoop()` call creates that same state on purpose before the decisive touch, and I keep the call because the remover's listener is created after my tap. `fixed` stays registered until the remover takes it out, so its captured pointer is still valid at that moment.

The table of tree changes has a similar gap in its loop. Each case runs `before`, taps, clears the journal, runs `apply` and taps again. Take the case where the listener of `front` is removed: the second touch must be heard by `inner`, `holder` and `back`. If `front` had never been heard at all, that expectation would still hold, and the removal would have proved nothing. The first touch is where `front` has to show up.

Most cases start from the same tree, in which `front`, `inner`, `holder` and `back` hear the touch in that order. I give `OrderCase` a last member, `heardFirst`, with exactly this list as its default. Only the two cases whose `before` hides something need their own value. With `front` hidden, the first touch reaches `inner`, `holder` and `back`. With `holder` hidden, its child `inner` is skipped too, so only `front` and `back` remain.

I considered a required member instead, but then every case would have to repeat the same four names, and the two exceptional cases would be harder to spot. Deriving the list from `before` is no option either, because it is an opaque `std::function`. A default member initializer keeps the struct an aggregate from C++14 on, so the cases that do not mention `heardFirst` still compile as they are written.

The loop has a second fault in how it reads the second touch. It copies into `began` only those journal lines that end in " began", and drops the rest silently. All the nodes decline the touch, since they are created with `claims` false, and only a listener that claims a touch may hear its end. If a dispatcher bug produced "front began", "front ended", "inner began", "holder began", "back began", the present loop would reduce this to the four expected names and pass.

I turn the comparison round: rather than stripping the journal down to names, I build the full lines from the expected names and compare the whole journal with them. `beganLines` does this by appending " began" to each name. With the journal from that example, the new comparison fails because of the "front ended" line. The expectations in the table can stay short lists of names, and they still state the order in which the nodes hear the touch.

For the reading itself I add a small fixture helper, `takeJournal`, which returns what has been heard and leaves the journal empty. It swaps the journal with a fresh vector, so it needs no further header. A separate comparison followed by `journal.clear()` would work too, but that pairing is easy to get half right, which is exactly what happened here. In the places I touch, emptying the journal now always yields a value to compare. At the end of a loop pass the journal is already empty, so the final `clear` there has no purpose any more.

The expectations on the later touches stay as strict as they are, and in the table they become stricter. In the table I label the two comparisons "before the change" and "after the change", because the trace names the case but not the touch. A failure of the first one then points at the setup, and a failure of the second points at the order kept past the change. The expectations follow from the dispatcher's documented contract, and none of this needs anything new from the engine.

@@ -64,6 +64,13 @@
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(remover, front);
     }
+    // Hands over what was heard since the journal was last emptied and leaves it empty, so a
+    // test compares one touch at a time and throws none away unread.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
     void tap(const Vec2& at) {
         director->dispatchTouchBegan(0, at);
         director->dispatchTouchEnded(0, at);
@@ -271,9 +278,12 @@
     // The back node goes, listeners and all, while the remover's delivery still runs.
     removeThenTouchInside([back] { back->removeFromParent(); });
     tap(Vec2(1, 1));
-    journal.clear();
-    tap(Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"remover began", "behind began"}));
+    // The remover hears the outer touch, then the inner one; behind hears the inner touch
+    // first, then the outer one as its delivery goes on. The removed node hears neither.
+    const std::vector<std::string> bothTouches = {"remover began", "remover began", "behind began", "behind began"};
+    EXPECT_EQ(takeJournal(), bothTouches);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"remover began", "behind began"}));
 }
 
 // A listener without a node removed during a delivery stays listed until the delivery is
@@ -289,12 +299,16 @@
         return false;
     };
     dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    // Heard as long as it is registered: its silence below comes from the removal.
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"fixed began"}));
     removeThenTouchInside([dispatcher, fixed] { dispatcher->removeEventListener(fixed); });
     director->mainLoop();  // the pool lets go: the dispatcher holds the listeners' only references
     tap(Vec2(1, 1));
-    journal.clear();
-    tap(Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"remover began"}));
+    // Once for the outer touch and once for the one delivered inside it.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"remover began", "remover began"}));
+    tap(Vec2(1, 1));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"remover began"}));
 }
 
 TEST_F(EventsTest, NodeDestroyedTakesItsListenersAlong) {
@@ -392,7 +406,16 @@
     std::function<void(Node* stage, Node* back, Node* front, Node* holder, Node* inner)> before;
     std::function<void(Node* stage, Node* back, Node* front, Node* holder, Node* inner)> apply;
     std::vector<std::string> heard;
+    // Who hears the touch before the change: all four nodes, unless `before` hides some.
+    std::vector<std::string> heardFirst = {"front", "inner", "holder", "back"};
 };
+
+// The whole journal of a touch that the named nodes hear in this order and none claims.
+std::vector<std::string> beganLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + " began");
+    return lines;
+}
 
 TEST_F(EventsTest, KeptOrderFollowsEveryChangeOfTheTree) {
     using Change = std::function<void(Node*, Node*, Node*, Node*, Node*)>;
@@ -418,14 +441,16 @@
             {"a node shown again",
              [](Node*, Node*, Node* front, Node*, Node*) { front->setVisible(false); },
              [](Node*, Node*, Node* front, Node*, Node*) { front->setVisible(true); },
-             {"front", "inner", "holder", "back"}},
+             {"front", "inner", "holder", "back"},
+             {"inner", "holder", "back"}},
             {"a node reordered while its parent is hidden, then shown",
              [](Node*, Node*, Node*, Node* holder, Node*) { holder->setVisible(false); },
              [](Node*, Node*, Node*, Node* holder, Node* inner) {
                  inner->setLocalZOrder(-1);
                  holder->setVisible(true);
              },
-             {"front", "holder", "inner", "back"}},
+             {"front", "holder", "inner", "back"},
+             {"front", "back"}},
             {"a node removed",
              nothing,
              [](Node*, Node*, Node* front, Node*, Node*) { front->removeFromParent(); },
@@ -472,16 +497,11 @@
         Node* inner = touchNode(holder, "inner", 0, false, false);
         c.before(stage, back, front, holder, inner);
         tap(Vec2(1, 1));
-        journal.clear();
+        EXPECT_EQ(takeJournal(), beganLines(c.heardFirst)) << "before the change";
         c.apply(stage, back, front, holder, inner);
         tap(Vec2(1, 1));
-        std::vector<std::string> began;
-        for (const std::string& line : journal)
-            if (line.size() > 6 && line.compare(line.size() - 6, 6, " began") == 0)
-                began.push_back(line.substr(0, line.size() - 6));
-        EXPECT_EQ(began, c.heard);
+        EXPECT_EQ(takeJournal(), beganLines(c.heard)) << "after the change";
         stage->removeFromParent();
-        journal.clear();
     }
 }
 
